The helper that cuts the board port's output into frames and records misreads records that were cut short. If a frame interrupts a record, the fragment counts as whole and the frame after it is lost as stray bytes. If another record interrupts it, the two pass as one good record and no fault is reported. The slow board port test relies on this helper to show that the board gets whole records, so a cut record should give one fault at its position, and the unit after it should still be read. The helper needs tests of its own.

In `cutBoardStream`, a record starting with '$' runs to the first "\r\n", and it should count as cut when a frame header comes before that line end. The condition tests this with `nextFrame < end`. The frame header itself begins with "\r\n", so the search for a line end from the same position can never land later than the header. `end` is therefore at most `nextFrame`, the comparison is never true, and the branch meant for a record interrupted by a frame is dead. Only a record with no line end at all reaches it.

Take the input `$B,3,"He` followed directly by the frame `\r\n+IPD,0,5:CLEAR`. The record fragment is 8 bytes long, so `end` and `nextFrame` are both 8. Today the fragment is stored as the record `$B,3,"He\r\n`, with the frame's own leading "\r\n" taken as its line end. The walk resumes at `+IPD`, which is no longer a header, and the 14 remaining bytes of the frame each become a stray fault. The stream is still found faulty, but the fault is misplaced and a good frame disappears. With an inclusive comparison the result is one fault, "record cut at 0", and the frame `CLEAR` is read.

The second gap is quieter and worse. If the same fragment is followed by the whole record `$B,3,"Heat 3"\r\n`, no frame is involved and the first line end is at 21. Today the helper returns one record containing both pieces and no fault whatsoever. A link that lost a record's tail between two plain-text records would go unnoticed. A '$' after the record's own first byte and before its line end is the sign of this, so the new code treats it as the start of the next unit: a fault at 0, then the whole record from position 8.

Both cases reduce to one question: where does the next unit start? I take the smaller of the next header position and the next '$' position, and call the record cut when that is at or before the line end. When neither exists the value is `npos`, which is greater than any real `end`, so a last whole record still passes. A record followed properly by a frame is also safe, because its line end comes two bytes before the header begins.

An alternative is to leave the walk alone and look for joined records in the heat test afterwards. That would catch the second case but not the first, and the test that steps the queue by hand uses the same helper and would gain nothing. Fixing the walk keeps the knowledge of unit boundaries in one place. The fault text stays "record cut at" with the position.

The '$' rule does assume that no record carries that character in its data. A competitor name containing one would be reported as a cut. The feeds in these tests probably hold nothing of the sort, since their names are plain words, and the comment above the helper should state the assumption. Frame contents are unaffected: frames are taken by their length, so picture bytes that look like '$' or a line end are skipped over whole.

The closing loop of the heat test also needs attention. It asks whether each record starts with '$', but the helper only ever stores records that do, so the check cannot fail. It also passes when there are no records. I want it to require that some records arrived and that the last '$' in each one is at position 0, which still includes the old condition. The heat starts a feed on the same link, so records are certainly expected there.

The helper deserves a direct test, since its mistakes otherwise hide inside a long timed run. It should pin whole units side by side in both orders, a frame whose contents include '$' and "\r\n", a record cut by a frame, one cut by another record, and one cut by the end of the stream. The exact fault list matters in each case, because a flood of stray bytes is precisely what the first case gives today.

@@ -278,8 +278,9 @@
 };
 
 // Walks the bytes once. A frame header gives a decimal length up to ':', and that many bytes are
-// taken. A '$' record runs to "\r\n" unless a frame header starts first, in which case it is
-// reported as cut and the walk goes on at the frame. Any other byte is a stray fault. A frame
+// taken. A '$' record runs to "\r\n" unless a frame header or another '$' starts before its line
+// end, in which case it is reported as cut and the walk goes on at that next unit. (No record of
+// these tests holds a '$' in its fields.) Any other byte is a stray fault. A frame
 // without its colon, or one cut short, ends the walk.
 BoardStream cutBoardStream(const std::string& bytes) {
   const std::string header = "\r\n+IPD,0,";
@@ -301,11 +302,12 @@
       at = colon + 1 + length;
     } else if (bytes[at] == '$') {
       const size_t end = bytes.find("\r\n", at);
-      const size_t nextFrame = bytes.find(header, at);
-      if (end == std::string::npos || (nextFrame != std::string::npos && nextFrame < end)) {
+      const size_t next = std::min(bytes.find(header, at), bytes.find('$', at + 1));
+      // The header opens with "\r\n" itself: a frame that cuts a record starts exactly at `end`.
+      if (end == std::string::npos || next <= end) {
         out.faults.push_back("record cut at " + std::to_string(at));
-        if (nextFrame == std::string::npos) break;
-        at = nextFrame;
+        if (next == std::string::npos) break;
+        at = next;
         continue;
       }
       out.records.push_back(bytes.substr(at, end + 2 - at));
@@ -316,6 +318,32 @@
     }
   }
   return out;
+}
+
+// The cutting itself: a cut record is one fault, and the unit after it is still read.
+TEST(BoardStreamTest, ACutRecordIsOneFaultAndTheNextUnitIsStillRead) {
+  const std::string frame = "\r\n+IPD,0,5:CLEAR";
+  const std::string record = "$B,3,\"Heat 3\"\r\n";
+  const std::string cut = "$B,3,\"He";
+
+  // Whole units side by side; a frame may hold any bytes.
+  const BoardStream whole = cutBoardStream(record + frame + record + record + "\r\n+IPD,0,4:$\r\n$");
+  EXPECT_EQ(whole.faults, std::vector<std::string>{});
+  EXPECT_EQ(whole.frames, (std::vector<std::string>{std::string("CLEAR"), std::string("$\r\n$")}));
+  EXPECT_EQ(whole.records, (std::vector<std::string>{record, record, record}));
+
+  const BoardStream byFrame = cutBoardStream(cut + frame + record);
+  EXPECT_EQ(byFrame.faults, std::vector<std::string>{"record cut at 0"});
+  EXPECT_EQ(byFrame.frames, std::vector<std::string>{"CLEAR"});
+  EXPECT_EQ(byFrame.records, std::vector<std::string>{record});
+
+  const BoardStream byRecord = cutBoardStream(cut + record);
+  EXPECT_EQ(byRecord.faults, std::vector<std::string>{"record cut at 0"});
+  EXPECT_EQ(byRecord.records, std::vector<std::string>{record});
+
+  const BoardStream byTheEnd = cutBoardStream(record + cut);
+  EXPECT_EQ(byTheEnd.faults, std::vector<std::string>{"record cut at 15"});
+  EXPECT_EQ(byTheEnd.records, std::vector<std::string>{record});
 }
 
 // A standings packet still waiting is replaced by a newer one: the board
@@ -492,7 +520,9 @@
     if (frame.starts_with(packetStart)) last = frame;
   }
   EXPECT_TRUE(last.starts_with(packetStart + std::to_string(lastSequence) + ",1024,"));
-  for (const std::string& record : stream.records) EXPECT_TRUE(record.starts_with("$")) << record;
+  // Records came too, and none of them holds the start of another.
+  EXPECT_FALSE(stream.records.empty());
+  for (const std::string& record : stream.records) EXPECT_EQ(record.rfind('$'), 0u) << record;
 }
 
 // --- A board port that fails and comes back -------------------------------------
